The worker pool tests put the pool under load with three workers only, although it can also have none, one or two. The load test also claims to switch `tm_enable` while tasks are queued, but it switches at the start of a round, when the previous round has already been waited for. Run the load test and the disabled-pool test with every worker count from none to three, reported separately. Make the switch fall while a submitted task is still outstanding, and check that each task ran on a pool worker or on the waiting thread.

The test that matters most for this pool is `ManyTasksRunExactlyOnceEach`, because it is the one that makes submission, workers and `Wait` compete over many rounds. It starts the pool with `WorkerPool::Start(8)`. `Start` creates one worker per processor beyond the first and at most three, so this load always meets three workers. `DisabledPoolRunsTasksOnTheWaitingThread` starts the same way.

The other pool sizes are not exotic. A machine with two processors gets one worker, and a machine with one processor gets none, so each task runs inside `Wait`. The balance between the waiting thread and the workers differs in each case. With one worker, the waiting thread probably takes a larger share of the tasks itself. A mistake in how the two sides agree on a slot could therefore stay hidden at three workers and appear at one.

The second weakness is in the same loop. The comment says that the pool is switched off and on while tasks are queued, but both `SetInt` calls stand at the top of the round, before any `Submit`. The previous round has waited for each of its slots by then. No task is outstanding at the moment of the switch, so the situation that the comment describes does not occur in this test.

Round 50 shows this with numbers. It has `1 + 50 % 4`, which is 3 tasks. Under the present lines `tm_enable` becomes 0 first, and all three tasks are then submitted with the pool off. If the switch comes right after the first `Submit`, the first task goes in with the pool on and the other two with it off, and the first one has not been waited for when the value changes.

Round 60 is the opposite switch and has `1 + 60 % 4`, which is 1 task. Today that task is submitted after `tm_enable` has gone back to 1. With the switch after the first `Submit`, it is submitted while the pool is off and is still outstanding when the pool comes back on. Placing the switch at `i == 0` works even for a round with a single task, which a position such as the second task would not.

I keep the period of 97 and the offsets 50 and 60. Since 97 is not a multiple of 4, the switch moves through all the task counts: round 50 has three tasks and round 147 has four. The variable also ends on 1, because the last switch back on falls in round 1418 and the next switch off would fall in round 1505, beyond the 1500 rounds. The comment has to say precisely when the switch happens, since its present wording is what hides the gap.

For the pool sizes I could copy the pattern of a loop over processor counts with a trace message. That would nest the load test one level deeper, and a fatal assertion at one size would end the test before the remaining sizes had run. A parameterised fixture suits this better. Each size becomes a separate test with its own result, and the clean-up between sizes comes from the existing fixture, which stops the pool after each test.

The new fixture, `WorkerPoolSizeTest`, derives from `WorkerPoolTest` and takes the number of workers as its parameter. Its `SetUp` calls the base `SetUp` first, so that `tm_enable` is on, then starts the pool with one processor more than the wanted number of workers. It asserts that `GetThreadCount()` equals the parameter, because a pool that came up with fewer threads would make the rest of the test say less than its name promises. The range runs from 0 to `WorkerPool::kMaxThreads`, so it follows the header's limit instead of repeating a 3.

The run count alone is also a thin check once the sizes vary. `CountingTask` only bumps an `std::atomic<int>`, so the load test knows that a task ran but not where. `RecordTask` already stores the worker index and the thread and raises `runs` last. If `CountingTask` does its work and then calls `RecordTask`, the load test gets that information without a second record type, and a `Wait` that returns too early still shows up as a missing run.

The comparison of index and thread already exists in `WorkersAreNamedAndKnowTheirIndex`: a task on the current thread must have index 0, and any other task must have an index from 1 to 3 that leads to the same thread through `GetThreadId(index - 1)`. I move it into a helper, `AssertRanOnPoolOrHere`, and use it in both tests. The upper bound becomes `GetThreadCount()`. In the naming test that is still 3, as the pool there is started for eight processors.

That bound is what makes the check useful at the smaller sizes. Suppose a task in a pool with one worker recorded index 2. The fixed limit of 3 would let that index through to the thread comparison, whereas the new bound of 1 rejects it directly. With no workers, any task that ran off the waiting thread fails, because its index would have to be at least 1 and at most 0. The helper uses fatal assertions throughout, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken pool stops the test at the first bad task and does not print thousands of failures.

There is one stronger expectation that I deliberately leave out of the load test. It is tempting to demand index 0 for each task submitted while `tm_enable` is 0. In a round where the setting changes midway, a worker woken for the first task may still be looking for work when the next one is queued. Whether it may take that task depends on the pool's implementation, which would have to be checked first. Exactly one run, on a thread that the pool or the test owns, holds in either case.

The disabled-pool test moves to the new fixture with little change. Its own `Start(8)` goes away because the fixture has started the pool, and the size with three workers covers what it had before. Its comment says that the threads still exist, which is not true when there are none, so it needs different wording. The checks in its body are about the waiting thread and probably do not depend on the pool size at all, which is why they should hold at each one.

The cost is modest. The load test runs its 1500 rounds four times instead of once, and the work per task is 200 multiplications. The two moved tests get parameterised names, so a filter that spells out the old names would have to be adjusted. The last pass over all the entries stays and reads `runs` from the records, so it still finds a task that runs again after its round was checked.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Checks that a finished task ran on a worker of the running pool or on the calling thread, and
+// that the index it recorded belongs to the thread it recorded. The calling thread must be one
+// outside the pool, which has index 0. Call it before the pool stops, as the thread ids go then.
+void AssertRanOnPoolOrHere(const TaskRecord& record) {
+    const int index = record.workerIndex.load();
+    if (record.thread.load() == kyv::os::CurrentThreadId()) {
+        ASSERT_EQ(index, 0);
+    } else {
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, WorkerPool::GetThreadCount());
+        ASSERT_EQ(record.thread.load(), WorkerPool::GetThreadId(index - 1));
+    }
+}
+
 // Each test starts its own pool with tm_enable on and stops it afterwards.
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -74,6 +88,22 @@
     }
     int m_savedEnable = 1;
 };
+
+// Runs each of its tests once for every number of workers the pool can have, from none to the
+// maximum. The parameter is the number of workers, and the pool is already started with it when
+// the test body begins.
+class WorkerPoolSizeTest : public WorkerPoolTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WorkerPoolTest::SetUp();
+        // One processor more than workers, because the first processor adds none.
+        WorkerPool::Start(GetParam() + 1);
+        ASSERT_EQ(WorkerPool::GetThreadCount(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, WorkerPoolSizeTest,
+                         ::testing::Range(0, WorkerPool::kMaxThreads + 1));
 
 // The count is processors - 1, held to at most 3: 2 gives 1, 4 gives 3 and 8 still gives 3. An
 // unreadable count of 0 is treated like a large machine.
@@ -118,16 +148,9 @@
         WorkerPool::Wait(slot);
         ASSERT_EQ(record.runs.load(), 1);
         EXPECT_EQ(record.argument2.load(), 0u);
-        const int index = record.workerIndex.load();
         // Either thread may win the task, so both outcomes are accepted, and each must agree with
         // the index that was recorded.
-        if (record.thread.load() == kyv::os::CurrentThreadId()) {
-            EXPECT_EQ(index, 0);
-        } else {
-            ASSERT_GE(index, 1);
-            ASSERT_LE(index, 3);
-            EXPECT_EQ(record.thread.load(), WorkerPool::GetThreadId(index - 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertRanOnPoolOrHere(record));
     }
 }
 
@@ -170,9 +193,9 @@
     EXPECT_EQ(record.runs.load(), 1);
 }
 
-TEST_F(WorkerPoolTest, DisabledPoolRunsTasksOnTheWaitingThread) {
-    WorkerPool::Start(8);
-    // The threads still exist, but tasks submitted from here on are not given to them.
+TEST_P(WorkerPoolSizeTest, DisabledPoolRunsTasksOnTheWaitingThread) {
+    // Threads that were started still exist, but tasks submitted from here on are not given to
+    // them.
     kyv::g_tmEnable.SetInt(0);
     EXPECT_FALSE(WorkerPool::IsEnabled());
 
@@ -242,43 +265,44 @@
 // Takes a bit of each result, so the compiler cannot drop the loop in CountingTask as unused work.
 std::atomic<uint64_t> g_sink{0};
 
-void CountingTask(uintptr_t argument, uintptr_t) {
-    auto* counter = reinterpret_cast<std::atomic<int>*>(argument);
+void CountingTask(uintptr_t argument, uintptr_t argument2) {
     // A little work so that tasks overlap with the submitter.
     uint64_t x = argument;
     for (int i = 0; i < 200; ++i) x = x * 6364136223846793005ull + 1442695040888963407ull;
     g_sink.fetch_add(x & 1, std::memory_order_relaxed);
-    // Counted after the work, so a Wait that returned too early would be seen as a missing run.
-    counter->fetch_add(1);
-}
-
-TEST_F(WorkerPoolTest, ManyTasksRunExactlyOnceEach) {
-    WorkerPool::Start(8);
+    // Recorded after the work, so a Wait that returned too early would be seen as a missing run.
+    RecordTask(argument, argument2);
+}
+
+TEST_P(WorkerPoolSizeTest, ManyTasksRunExactlyOnceEach) {
     constexpr int kRounds = 1500;
     constexpr int kPerRound = 4;
-    // Sized once, since atomics cannot be moved, and every counter starts at 0. Each round owns
+    // Sized once, since atomics cannot be moved, and every run count starts at 0. Each round owns
     // four entries even when it submits fewer tasks.
-    std::vector<std::atomic<int>> counters(kRounds * kPerRound);
+    std::vector<TaskRecord> records(kRounds * kPerRound);
     int refusals = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Switch the pool off and on now and then while tasks are queued.
-        if (round % 97 == 50) kyv::g_tmEnable.SetInt(0);
-        // The pool is off for rounds 50 to 59 of every 97, so the changes fall on rounds with
-        // different task counts.
-        if (round % 97 == 60) kyv::g_tmEnable.SetInt(1);
         int slots[kPerRound];
         const int count = 1 + round % kPerRound;
         for (int i = 0; i < count; ++i) {
-            slots[i] = WorkerPool::Submit(&CountingTask,
-                                          reinterpret_cast<uintptr_t>(&counters[round * kPerRound + i]));
+            slots[i] = WorkerPool::Submit(&CountingTask, Arg(records[round * kPerRound + i]));
             if (slots[i] < 0) ++refusals;
+            // Switch the pool off and on now and then, when the first task of the round has been
+            // submitted but not waited for. The round's later tasks go in under the new setting.
+            // 97 is not a multiple of 4, so the changes fall on rounds with different task counts.
+            if (i == 0 && round % 97 == 50) kyv::g_tmEnable.SetInt(0);
+            if (i == 0 && round % 97 == 60) kyv::g_tmEnable.SetInt(1);
         }
         // Wait in a varying order.
         for (int i = 0; i < count; ++i) WorkerPool::Wait(slots[(i + round) % count]);
         // The wait above starts at a rotating slot: round 7 has four tasks and waits in the order
         // 3, 0, 1, 2.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(counters[round * kPerRound + i].load(), 1) << round << " " << i;
+        for (int i = 0; i < count; ++i) {
+            const TaskRecord& record = records[round * kPerRound + i];
+            ASSERT_EQ(record.runs.load(), 1) << round << " " << i;
+            // Which thread wins is open, but it must be this one or one of the pool's workers.
+            ASSERT_NO_FATAL_FAILURE(AssertRanOnPoolOrHere(record)) << round << " " << i;
+        }
     }
     // At most four tasks are outstanding and each round waits for all of its own, so a free slot
     // must exist for every Submit.
@@ -288,7 +312,7 @@
         // 1 of round 0, which submits one, so 0 is expected. This last pass also catches tasks
         // that ran again after their round was checked.
         const int expected = i % kPerRound < 1 + (i / kPerRound) % kPerRound ? 1 : 0;
-        ASSERT_EQ(counters[i].load(), expected) << i;
+        ASSERT_EQ(records[i].runs.load(), expected) << i;
     }
 }
 
